GerarChaveContingencia takes the key's two state digits only from the municipality code. When a note lacks that code, the key starts with a single "0", comes out one character short, and carries "0" as its check digit, even if the note names the state elsewhere. Such a key is useless on a contingency DANFE. We want the state, or the fact that the recipient is abroad, recognised from the other fields of the note when the recipient's or issuer's municipality code is missing. Notes that identify no state or foreign recipient should keep today's key.

The contingency key is 35 characters built from the note plus a check digit, and its first two characters are the state. At present they come from exactly two sources. A recipient whose UF is "EX" gives "99", and any other note gives the first two characters of std::to_string(cMun), where cMun belongs to the recipient for an outgoing note and to the issuer otherwise.

The weakness is the value 0, which is what cMun holds when the address never set it. std::to_string(0) is "0", so substr(0, 2) yields one character instead of two. Everything after it moves one position to the left, and DigitoContingencia then finds fewer than 35 characters and returns '0'. Nothing is raised, so the caller receives a malformed key that looks like a key.

A concrete case is an outgoing note with recipient cMun 0, UF "SP", CNPJ 12345678000195 and a total of 150.00. The present lines start the key with "0", then the issue type digit, then 12345678000195 and 00000000015000. With the two flags and the day of issue that makes 34 characters, plus a check digit of "0", so 35 in total. With the new lines the key starts with "35", the IBGE code of SP, the body reaches 35 characters, and the check digit is really computed, which gives 36.

The information is already in the model. The address has UF next to cMun, and UFtoCUF turns an abbreviation into the IBGE code, returning 0 when it does not know it. That is the same code a municipality number begins with, so it is an exact substitute and not an approximation. I put this into EstadoDoEndereco, which still prefers cMun whenever it is not 0. A note whose municipality code is present therefore gets the same state digits as before, even if its UF disagrees.

For notes that are not outgoing the state is the issuer's, and there is one more source, Ide.cUF, the state code in the identification group. EstadoDaChave uses it after the issuer's address has given nothing, and only when CUFtoUF recognises it. Without that check a stray value such as 5 would put one wrong digit in front, which is no better than today.

I considered using Ide.cUF for the recipient too when the operation is internal, since both parties would then be in one state. I decide against it because idDest starts as doInterna, so a note that never set it looks the same as a truly internal one. The key would then assert a state that the note does not give. For an outgoing note only the recipient's own address counts.

Recipients abroad need the same care. Today only UF equal to "EX" marks them, so an export with an empty recipient address gets the lone "0". DestinatarioNoExterior keeps the "EX" test first. When both UF and cMun are missing, it also accepts a cPais other than 0 and 1058, the code of Brazil, or an idDest of doExterior. If either UF or cMun is filled in, these extra signs are ignored, because a Brazilian address in the note is stronger evidence than the destination field.

Take an export with a blank UF, cMun 0 and idDest doExterior. The present lines give "0" as the state, while the new ones give "99", and the recipient's 14 positions become zeros, exactly as for "EX". If such a note did carry a CNPJ for the recipient, that number would no longer appear in the key. This follows the rule already applied to "EX", and I state it in a comment beside the line because more notes now reach that branch. An entry note with such a recipient also gets "99" in place of the issuer's state, again as "EX" does today.

A note that names no state at all still has to produce something, because the function is documented as raising nothing. EstadoDaChave ends by returning "0", the same text std::to_string(0) gives now, so an empty note keeps its short key and its "0" check digit. Padding it to "00" would look tidier, but it would give a computed check digit to a key whose state is unknown. The comment on DigitoContingencia now mentions this case as an example of a short code.

The alternative of filling in cMun or UF on the note before building the key does not fit, since the parameter is a const TNFe and the model is meant to reflect the XML. Changing the signature is not needed either: the DANFE header code calls the function with just the note, and it benefits without any change. The helpers stay in the anonymous namespace. I include document/nfeConversao.h directly, because the two state conversions are declared there.

Tests should pin an outgoing note with cMun 0 and UF "SP" giving 36 characters that start with "35", and the same with blanks around the UF, which are trimmed before the lookup. An entry note should be checked with the issuer's UF alone, with Ide.cUF alone, and with an unknown Ide.cUF, which must still give "0". For recipients abroad, I would cover doExterior and a foreign cPais with an empty address, plus doExterior with a filled cMun, which must stay on the state path. An empty note should keep its current key, and one complete note should confirm that cMun still wins over UF.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "document/nfeConversao.h"
 #include "document/nfeNFe.h"
 #include "util/VelUtil.h"
 #include "util/VelValidador.h"
@@ -54,6 +55,28 @@
 
 namespace {
 
+// Brazil in the country codes of the layout (cPais).
+constexpr int kPaisBrasil = 1058;
+
+// Whether the recipient is abroad: state "EX", or, in a note that gives
+// neither state nor municipality for the recipient, a foreign country or an
+// operation with destination abroad. An address in Brazil outweighs both.
+bool DestinatarioNoExterior(const TNFe& ANFe) {
+  const TEndereco& ender = ANFe.Dest.EnderDest;
+  if (ender.UF == "EX") return true;
+  if (ender.cMun != 0 || !TrimView(ender.UF).empty()) return false;
+  const bool paisEstrangeiro = ender.cPais != 0 && ender.cPais != kPaisBrasil;
+  return paisEstrangeiro || ANFe.Ide.idDest == TnfeDestinoOperacao::doExterior;
+}
+
+// State code of an address: the start of the municipality code, or without
+// one, the IBGE code of the abbreviation. Empty when neither tells the state.
+std::string EstadoDoEndereco(const TEndereco& ender) {
+  if (ender.cMun != 0) return std::to_string(ender.cMun).substr(0, 2);
+  const int cUF = UFtoCUF(TrimView(ender.UF));
+  return cUF != 0 ? std::to_string(cUF) : std::string();
+}
+
 // Amount in whole cents, halves to the even cent. Computed in 64 bits, so
 // every total the model can hold gives its exact amount.
 std::int64_t EmCentavos(Currency valor) {
@@ -67,7 +90,8 @@
 }
 
 // Modulo-11 check digit over the first 35 characters (weights 2 to 9 from
-// the right); "0" when fewer than 35 are there. A recipient with an
+// the right); "0" when fewer than 35 are there, as for a note that does not
+// tell the state. A recipient with an
 // alphanumeric CNPJ puts letters into the code: they count as in the access
 // key, by their code minus 48, and stay in the code.
 char DigitoContingencia(std::string_view chave) {
@@ -77,26 +101,34 @@
   return DigitoModulo11(std::string_view(caracteres).substr(0, kTamanho));
 }
 
+// State digits of the contingency code: the recipient's state for an outgoing
+// note, else the issuer's, which Ide.cUF also tells. A note without any of
+// these gives a single "0", and so a short code.
+std::string EstadoDaChave(const TNFe& ANFe) {
+  const bool saida = ANFe.Ide.tpNF == TnfeTipoNFe::tnSaida;
+  const std::string estado =
+      saida ? EstadoDoEndereco(ANFe.Dest.EnderDest) : EstadoDoEndereco(ANFe.Emit.EnderEmit);
+  if (!estado.empty()) return estado;
+  // Not for the recipient: idDest starts as doInterna, so it does not prove
+  // that both parties are in the same state.
+  if (!saida && !CUFtoUF(ANFe.Ide.cUF).empty()) return std::to_string(ANFe.Ide.cUF);
+  return "0";
+}
+
 }  // namespace
 
 std::string TVelNFe::GerarChaveContingencia(const TNFe& ANFe) const {
   using enum TnfeTipoEmissao;
-  const bool exterior = ANFe.Dest.EnderDest.UF == "EX";
+  const bool exterior = DestinatarioNoExterior(ANFe);
 
-  std::string chave;
-  if (exterior) {
-    chave = "99";
-  } else {
-    const int cMun =
-        ANFe.Ide.tpNF == TnfeTipoNFe::tnSaida ? ANFe.Dest.EnderDest.cMun : ANFe.Emit.EnderEmit.cMun;
-    chave = std::to_string(cMun).substr(0, 2);
-  }
+  std::string chave = exterior ? "99" : EstadoDaChave(ANFe);
 
   const TnfeTipoEmissao tpEmis = ANFe.Ide.tpEmis;
   const bool contingencia =
       tpEmis == teContingencia || tpEmis == teFSDA || tpEmis == teSVCAN || tpEmis == teSVCRS;
   chave += contingencia ? TpEmisToStr(tpEmis) : "0";
 
+  // Zeros for a recipient abroad, even if the note gives a CNPJ or CPF.
   chave += exterior ? std::string(14, '0') : Poem_Zeros(ANFe.Dest.CNPJCPF, 14);
 
   const TICMSTot& tot = ANFe.Total.ICMSTot;
